The dial tests for a proxy whose first address is dead, for SOCKS and for dropped AAAA queries take the "connected" log line as proof of a session. A program that logs it and then loses the game's datagram passes. Both test proxies also carry every request to the bridge, so a request for the wrong host or port can go unnoticed. Please make these cases show that data goes to the bridge and back over one connection, and that the proxy is asked for the right bridge. Also cover names whose two addresses are both live: each session should cost one connection.

The three cases in question all end the same way. They send a datagram, compare `next_log(*program.proc, opens_within)` with `connected(game)`, and then look at something on the side: the number of heads at the HTTP proxy, the SOCKS request, or the DNS queries. None of them receives anything on the game's socket or asks the bridge what arrived. The log line is the program's own claim, so these cases check what the program says rather than what it did.

The direct cases go further. `SessionOpensAtOnce` and the loopback-only `NameResolvesAndTheSessionOpens` also call `game.receive(arrive)` and compare the echo with the text sent. So the indirect routes, where one more party sits between the program and the bridge, are checked less than the plain route.

The proxies have a second gap, which comes from how the test proxies work. Both `scripted_proxy` and `socks5_proxy` carry everything to a single upstream port, whatever host the request names. That keeps test names away from any resolver, but it also means a session opens even if the program asks for the wrong destination. The HTTP case only checks `proxy.heads().size()`, and the SOCKS case checks the address type and the host but not the port.

A concrete SOCKS example shows it. For the `socks5` sample, the expected request has address type 1 and host `127.0.0.1`. Suppose the program sends exactly that, but with port 80 instead of the bridge's port. The proxy still connects to the bridge, the log line appears, and the present checks pass. With `requests[0].port` compared with `bridge.port()`, the same run fails on that comparison.

For the HTTP proxy I want the same assurance without fixing the form of the request. A plain request line in absolute form, a CONNECT line and a Host field all carry the authority as `bridge.test:` followed by the port. Searching the single head for that text is therefore enough, and the case does not have to decide which form the program uses. I make the size check an `ASSERT_EQ`, because the next line indexes `heads[0]`.

For the data itself, `handshake_e2e::expect_session` already does nearly all of what I need. It sends the first datagram, checks the log line, waits for one binary message at the bridge, compares its bytes and then compares the echo. Writing those steps again here would only create a second version to maintain, so I build on it. The five lines in each of the two direct cases then collapse into one call and gain the check at the bridge.

One detail needs care. `expect_session` bounds its wait for the log line with `arrive`, whereas these cases depend on `opens_within`, whose comment explains that it lies far below the dial's 15 s. Both are three seconds today, so the cases keep their present strictness. They are separate constants, though, and somebody could raise `arrive` for a slow machine without thinking of dials. A `static_assert` that `arrive` is no larger than `opens_within` turns that into a compile error instead of a quietly weaker test.

That assertion, and a count of the bridge's connections, are the reason for a small wrapper, `expect_opens_at_once`, instead of direct calls to `expect_session`. After the echo has come back, the bridge must have accepted exactly one connection. In the cases that use the wrapper there is one game and one bridge, so 1 is the right number whether the session goes straight there or through a proxy.

The count matters most where none of these cases goes: a name with two addresses that both answer. The cases with a dead first address leave only one place where a connection can succeed, so a dial that connects to every address and keeps one would look correct there. With both addresses live, it would cost a real bridge an extra connection for each player. I therefore add a case for that situation, using the names `dual.test` and `pair.test`, which the dead-address table already uses with those same addresses.

The new case starts one `beast_bridge` on the first address and a second one on the other address with the same port, because the URL has room for only one port. The second bind can fail if another process holds that port on the other address. `silent_address` runs the same small risk today when it takes the bridge's port, so I accept it here as well.

I deliberately do not say which bridge should win. The order of a name's addresses depends on the resolver, and the case is about how many connections are made. It adds `one.connections()` and `other.connections()` and compares the sum with the number of sessions so far. For the two games in each sample, a correct program gives 1 and then 2. A program that connected to both addresses would already give 2 after the first game, and the comparison with 1 would fail.

Timing decides whether that count means anything. The comment on the fifty-client case says that a dead first address costs a quarter of a second, so a second attempt that was wrongly left running would start about 250 ms after the first. Counting right after the echo would miss it. `logs_until_quiet` with `silence`, which is 300 ms, waits past that moment and also shows that the program logs nothing further for the session. This costs a little over a second across the four sessions, which is fair for a check that would otherwise be empty.

Once the sessions are open, I also look at each connection either bridge recorded: it should hold exactly one message and still be open. The total alone could be right by accident, for instance if one session's connection were dropped after its echo and not replaced, and this tells a connection in use from a spare one. Two separate `udp_peer` objects stay alive for the whole sample, so the second datagram really comes from a different client and opens a session of its own.

Every existing check survives, either in place or inside `expect_session`: the log line, the echo's bytes, the SOCKS address type and host, and the AAAA query. The only assumption I cannot derive from the test code is that the program stops dialing further addresses once one has connected. The quarter-second stagger described in the comments makes that very probable, and it is exactly the behaviour the new case should pin down.

@@ -32,6 +32,16 @@
 // Far below the dial's 15 s, which a dial held by the first address would use up.
 constexpr auto opens_within = 3s;
 
+// The game's first datagram opens a session within that bound, reaches the bridge and comes
+// back from its echo, all over the one connection the bridge has accepted. The log line
+// alone is only the program's word for it.
+void expect_opens_at_once(running_bridge& program, beast_bridge& bridge, udp_peer& game, const std::string& hello)
+{
+  static_assert(arrive <= opens_within, "expect_session waits for the log line for as long as `arrive`");
+  expect_session(program, bridge, game, hello);
+  EXPECT_EQ(bridge.connections(), 1u) << "one session is one connection";
+}
+
 class in_namespace : public testing::Test {
 protected:
   void SetUp() override
@@ -75,17 +85,53 @@
                  clean_env());
   udp_peer game;
 
-  game.send(program.port, "hello");
-  EXPECT_EQ(next_log(*program.proc, opens_within), connected(game));
-  auto echo = game.receive(arrive);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->data, bytes_of("hello"));
+  expect_opens_at_once(program, bridge, game, "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, dead_first_address,
                          testing::Values(name_case{"broken_ipv6_route", "dual.test", "127.0.0.1", "::1"},
                                          name_case{"dead_ipv4_address", "pair.test", "127.0.0.2", "127.0.0.1"}),
                          [](const auto& info) { return info.param.name; });
+
+// Both addresses of a name live: a session is one connection, to either of them. The next
+// address's turn comes a quarter of a second after the first one's, so the connections are
+// counted later than that, when a dial that outlived its session's opening would show.
+TEST_F(in_namespace, NameWithTwoLiveAddressesGetsOneConnectionPerSession)
+{
+  struct sample {
+    std::string host;
+    std::string first, second;  // its addresses
+  };
+  for (const sample& c : {sample{"dual.test", "::1", "127.0.0.1"}, sample{"pair.test", "127.0.0.1", "127.0.0.2"}}) {
+    SCOPED_TRACE(c.host);
+    beast_bridge one({.address = c.first});
+    beast_bridge other({.port = one.port(), .address = c.second});
+    std::string url = "ws://" + c.host + ":" + std::to_string(one.port()) + "/brisalto";
+    running_bridge program = start_bridge({"-url", url}, "127.0.0.1", clean_env());
+    udp_peer games[2];
+
+    size_t sessions = 0;
+    for (udp_peer& game : games) {
+      game.send(program.port, "to either");
+      EXPECT_EQ(next_log(*program.proc, opens_within), connected(game));
+      auto echo = game.receive(arrive);
+      ASSERT_TRUE(echo);
+      EXPECT_EQ(echo->data, bytes_of("to either"));
+      ++sessions;
+      EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{});
+      EXPECT_EQ(one.connections() + other.connections(), sessions) << "a session took more than one connection";
+    }
+
+    // Each connection is one that a session uses.
+    for (const beast_bridge* bridge : {&one, &other}) {
+      for (size_t i = 0; i < bridge->connections(); ++i) {
+        auto record = bridge->at(i);
+        EXPECT_EQ(record.messages.size(), 1u);
+        EXPECT_TRUE(record.end == beast_bridge::ending::open) << record.end_reason;
+      }
+    }
+  }
+}
 
 // Each new session dials anew: behind a name whose first address is dead, the first
 // session pays that address's quarter of a second, and the others go straight to the
@@ -126,9 +172,11 @@
                                         clean_env({{"HTTP_PROXY", "http://dual.test:" + std::to_string(proxy.port())}}));
   udp_peer game;
 
-  game.send(program.port, "through the proxy");
-  EXPECT_EQ(next_log(*program.proc, opens_within), connected(game));
-  EXPECT_EQ(proxy.heads().size(), 1u);
+  expect_opens_at_once(program, bridge, game, "through the proxy");
+  // The proxy goes to the bridge whatever it is asked for, so what it was asked is checked.
+  auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("bridge.test:" + std::to_string(bridge.port())), std::string::npos) << heads[0];
 }
 
 // SOCKS5: socks5:// hands the proxy an address the program looked up, IPv4's where the
@@ -149,12 +197,12 @@
       start_bridge({"-url", url}, "127.0.0.1", clean_env({{"HTTP_PROXY", proxy.url(c.scheme)}}));
     udp_peer game;
 
-    game.send(program.port, "through SOCKS");
-    EXPECT_EQ(next_log(*program.proc, opens_within), connected(game));
+    expect_opens_at_once(program, bridge, game, "through SOCKS");
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].address_type, c.address_type);
     EXPECT_EQ(requests[0].host, c.asked);
+    EXPECT_EQ(requests[0].port, bridge.port());
   }
 }
 
@@ -168,8 +216,7 @@
     start_bridge({"-url", "ws://slow.test:" + std::to_string(bridge.port()) + "/brisalto"}, "127.0.0.1", clean_env());
   udp_peer game;
 
-  game.send(program.port, "hello");
-  EXPECT_EQ(next_log(*program.proc, opens_within), connected(game));
+  expect_opens_at_once(program, bridge, game, "hello");
   auto q = dns_->queries();
   EXPECT_NE(std::find(q.begin(), q.end(), "AAAA slow.test"), q.end()) << "IPv6 was asked for too";
 }
@@ -255,11 +302,7 @@
   running_bridge program = start_bridge({"-url", url}, "127.0.0.1", clean_env());
   udp_peer game;
 
-  game.send(program.port, "offline");
-  EXPECT_EQ(next_log(*program.proc, opens_within), connected(game));
-  auto echo = game.receive(arrive);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->data, bytes_of("offline"));
+  expect_opens_at_once(program, bridge, game, "offline");
 }
 
 // From the hosts file, by both families (localhost) and by one; from DNS.
